The placement tests work out the expected address before each allocation, and each time WalkModel copies every block of the heap into a brand-new vector. It does so even when the request searches from one end only, where a single pass over the blocks is enough. This is the model's main cost in the long random runs, and it grows with the number of blocks. Please make working out the expected address cheaper, without storage that the search does not need. The expected addresses, the random sequences and every check must stay exactly as they are.

WalkModel is built as a temporary before each allocation that the two placement tests check. Its constructor reads the heap info, walks all blocks with keltWalkBlocks and pushes one Block per heap block into a vector that starts empty. Only then does expect look for a block that fits. The vector therefore regrows from nothing for each request, copies its contents at each growth step, and is thrown away after one answer. With many live blocks, that allocation and copying comes on top of the walk for every single request.

Most of that storage serves no purpose. For a search from the low end, the answer is the first free block in address order that fits. For a search from the high end, it is the last such block. Both can be decided while the walk runs, with one uintptr_t as the only state. Only the search from both ends needs the whole list, because it takes turns between a low and a high cursor and counts allocated blocks as turns too.

So I split the two concerns. The walk becomes a member template that hands each Block to a visitor, and expect takes the heap and chooses what to do with the blocks. For one direction, the visitor keeps the first fit, or overwrites the result with every later fit when kKeltHigh is set. For both directions, the visitor appends to blocks, which is cleared first, and the existing cursor loop then runs on it unchanged. Clearing a vector keeps its capacity, so a model that lives through a whole run stops allocating once the list has reached its largest size.

I considered stopping the walk at the first fit for a low search, which would save even more. The contract of keltWalkBlocks rules that out: the first call takes the heap lock and only the call that reaches the end releases it, so a walk must run to its end. I also considered updating the model from each allocation and free instead of walking again. That would make the expectation depend on a second bookkeeping of the heap, while its value as a check comes from being read fresh from the heap each time.

As an example, take a granule of 16 and blocks of 2 allocated, 3 free, 1 allocated and 10 free granules, with a request of 40 bytes and granule alignment. That makes g equal to 3. Today all four blocks go into a new vector; a low search then returns dataStart + 32, and a high search returns dataStart + 208, the top three granules of the last block. With the visitor, the low search sets found to dataStart + 32 at the second block and ignores the fourth. The high search first sets dataStart + 32 and then replaces it with dataStart + 208. The addresses are the same and no vector is touched.

When nothing fits, found stays 0, which is what both directions return today. Zero is safe as the marker for "not found yet", since no block of a real area has address 0. The high search now tests every free block instead of stopping at the highest fit, but fits rejects allocated blocks on its first condition, so that is small next to the copying it replaces. The info has to be read in expect before anything else, because g depends on granuleSize and the two-ended cursors start from lowSearch and highSearch. It must be read again for each request, since those positions move as the heap changes.

The two callers differ. The long random run mixes all the directions, so it keeps one model per heap and benefits from the retained capacity. The tight-heap test only passes kKeltFixed | kKeltLow or 0, so its searches never fill the list. A temporary there costs no allocation, and a longer-lived object would gain nothing.

No random number is drawn inside the model, so both tests make the same requests in the same order as before. The existing comparisons between the address from keltAlloc and the expected one already pin down what matters here: a wrong first or last fit, or a stale list in the two-ended case, would make them fail at the step where it happens. I therefore see no need for an extra case.

@@ -664,17 +664,19 @@
     bool free;
     uintptr_t address;
   };
-  std::vector<Block> blocks;
+  std::vector<Block> blocks;  // filled by searches from both ends only; keeps its memory between them
   KeltInfo info{};
 
-  explicit WalkModel(KeltHeap* heap) {
-    keltGetInfo(heap, &info);
+  // Hands every block to visit in address order. The heap's walk holds the heap lock until it reaches
+  // the end, so there is no way to stop early.
+  template <typename Visit>
+  void walk(KeltHeap* heap, Visit visit) const {
     uint32_t pos = 0, at = 0;
     do {
       int kind;
       uint32_t n;
       pos = keltWalkBlocks(heap, pos, &kind, nullptr, &n);
-      blocks.push_back({at, n, kind == kKeltKindFree, reinterpret_cast<uintptr_t>(info.dataStart) + at * info.granuleSize});
+      visit(Block{at, n, kind == kKeltKindFree, reinterpret_cast<uintptr_t>(info.dataStart) + at * info.granuleSize});
       at += n;
     } while (pos != 0);
   }
@@ -691,20 +693,22 @@
     if (alignment > info.granuleSize) at -= at & (alignment - 1);
     return at;
   }
-  // 0 when nothing fits.
-  uintptr_t expect(uint32_t flags, size_t alignment, size_t bytes) const {
+  // Reads the heap as it is now; 0 when nothing fits.
+  uintptr_t expect(KeltHeap* heap, uint32_t flags, size_t alignment, size_t bytes) {
+    keltGetInfo(heap, &info);
     const uint32_t g = static_cast<uint32_t>((bytes + info.granuleSize - 1) / info.granuleSize);
     const bool low = flags & kKeltLow, high = flags & kKeltHigh;
-    if (high && !low) {
-      for (size_t i = blocks.size(); i-- > 0;)
-        if (fits(blocks[i], g, alignment)) return top(blocks[i], g, alignment);
-      return 0;
+    if (!(low && high)) {
+      // One direction: the first fit (low) or the last one (high) is known when the walk ends.
+      uintptr_t found = 0;
+      walk(heap, [&](const Block& b) {
+        if ((high || found == 0) && fits(b, g, alignment))
+          found = high ? top(b, g, alignment) : b.address + gap(b, alignment) * info.granuleSize;
+      });
+      return found;
     }
-    if (!high) {
-      for (const Block& b : blocks)
-        if (fits(b, g, alignment)) return b.address + gap(b, alignment) * info.granuleSize;
-      return 0;
-    }
+    blocks.clear();
+    walk(heap, [&](const Block& b) { blocks.push_back(b); });
     size_t lo = 0, hi = blocks.size();
     while (lo < blocks.size() && blocks[lo].pos < info.lowSearch) ++lo;
     while (hi > 0 && blocks[hi - 1].pos >= info.highSearch) --hi;
@@ -735,6 +739,7 @@
     Area big(run.areaBytes);
     KeltHeap* h = big.heap();
     ASSERT_GT(keltInit(run.mode, big.data(), big.bytes(), kG, "index"), 0u);
+    WalkModel model;  // one for the whole run, so that its block list is not regrown at every step
     std::mt19937 rng(77 + run.mode);
     std::vector<void*> live;
     size_t target = 0;
@@ -746,7 +751,7 @@
         const uint32_t flags = kDirections[rng() % 4] | (rng() % 2 ? kKeltMovable : 0);
         const size_t alignment = rng() % 6 == 0 ? (size_t(32) << (rng() % 4)) : 2;
         const size_t bytes = 1 + rng() % (rng() % 8 == 0 ? std::min<size_t>(4000, run.areaBytes / 2) : 200);
-        const uintptr_t expected = WalkModel(h).expect(flags, alignment, bytes);
+        const uintptr_t expected = model.expect(h, flags, alignment, bytes);
         void* b = keltAlloc(h, flags, alignment, bytes);
         uintptr_t got = 0;
         if (b) {
@@ -812,7 +817,7 @@
         // Mostly one granule; now and then more than eight, whose sizes take two digits.
         const size_t bytes = 1 + rng() % (kG * (rng() % 8 == 0 ? 12 : 3));
         const uint32_t flags = rng() % 2 ? kKeltFixed | kKeltLow : 0;
-        const uintptr_t expected = WalkModel(h).expect(flags, 2, bytes);
+        const uintptr_t expected = WalkModel().expect(h, flags, 2, bytes);
         void* b = keltAlloc(h, flags, 2, bytes);
         ASSERT_EQ(reinterpret_cast<uintptr_t>(b), expected) << "step " << step << ", " << bytes << " bytes";
         if (b) live.push_back(b);
